The action record tests leave gaps where a wrong byte could pass unnoticed. Of the ten record bytes behind the head, just two are checked when the head is written. The queue test looks at the slot just filled, and it compares that slot with the record as it stands after the call. Please have these tests account for the full sixteen-byte record and the full display queue. Please also cover each actor against each single target, all record flags together, two heads built in a row, and records that are cleared, headed and queued across the wrap.

The head test plants a different filler in each of the sixteen record bytes, which is a good start, but it makes little use of it. After the call it compares the first six bytes and then looks only at offsets 6 and 15. A routine that also zeroed offset 9 would pass today, because nothing reads that byte. The header says the routine fills the flag byte, the actor slot and both target masks, so the remaining ten bytes must all keep their filler.

The queue test has a subtler weakness. It plants a record, calls `BtlQueueActionRecord`, and then compares the queue slot with `Bytes(dp::kActionRecord, 16)`, which is read after the call. The expected value therefore comes from memory that the routine could have changed. If the routine cleared the record first and then copied it, both sides would be zero and that comparison would hold. The closing check that the third record still starts with 0x21 would catch this case, but a record changed at any other offset would get past it.

The same comparison covers the new slot alone. Suppose the sixth record lands correctly at offset 80 but also overwrites the first byte of the first slot. The check at offset 80 passes and the damage goes unreported. The wrap makes this matter more, because the seventeenth and eighteenth records must replace exactly two slots and leave the other fourteen as they were.

My remedy for the queue is to keep the expected queue as a vector in the test. It starts as 256 bytes of 0xFF, which is how the fixture leaves that stretch of work RAM. For each record I copy the planted bytes into the expected slot and compare all 256 bytes. The expectation then comes from what the test planted and no longer from what the routine left behind.

I considered adding guard bytes around each slot instead, as the test for clearing does around the record. That suits a single fixed range, but here the neighbours of a slot are other records, and a stray write could land in any of them. Comparing the whole queue is shorter and covers every slot. I also compare the record with its planted bytes after each call in the first round, because queueing is a copy and should leave its source alone.

For the head, the filler counts up from 0xA0, so the ten bytes after the head must read 0xA6 to 0xAF. With offset 9 wrongly zeroed, the present lines see 0xA6 and 0xAF and pass, while the new comparison expects 0xA9 and finds 0x00. The two existing checks are contained in the new one, so nothing is loosened.

The table of cases exercises the flags mostly one or two at a time, and the repeat flag never meets a monster actor or a first record. I want one row with all four at once: actor 18, mask 0x2000, battle flags 0x00, and repeat counter and grants both nonzero. The flag byte is then 0x80 plus 0x40 plus 0x10 plus 0x02, which is 0xD2. The slot is 9, and targeting flags of 0 become 0x62, as in the repeated attack row. A routine that assigned one flag where it should combine them would fail here.

The side flags also have boundaries that chosen rows touch only in places. The actor flag switches between offsets 6 and 8, and the target flag switches between the party bits and the monster bits. There are ten combatants, so ten actors against ten single targets make a hundred pairs, which is small enough to run in full. `battletest::OwnBit` already gives each combatant's mask, so the masks need no second table. Actor 6 on target 8 must give 0x40 with mask 0x0100, and actor 8 on target 6 must give 0x80 with mask 0x0008.

In that sweep the battle flags have to be set to 0x10 again for each pair. The routine clears bit 4, so without the reset every head after the first would carry record flag 0x10 and the expected flag would be wrong. That effect deserves a test of its own. With actor 2, mask 0x0100 and battle flags 0x91, the first head starts with 0x40 and leaves the battle flags at 0x81. A second head built straight after starts with 0x50, and the battle flags stay at 0x81.

I leave mask 0 and mixed masks out of the sweep. The documented rule for 0x40 speaks of monster bits without party bits, and the table already has a row for both sides. An empty mask is not described anywhere I would rely on, so a check on it would fix an accident and not a rule.

The last gap is the sequence of the three routines. Each has its own test, but no record test runs clear, head and queue one after another. Three records are enough: a party member on monsters, a monster on the party, and a monster on a monster. Before each one I plant the 0xA0 filler as leftovers, so the queued record is right only if it has its six head bytes followed by ten zeros. If clearing missed offset 12, the queue would show 0xAC there.

I start that sequence with the write offset at 0xE0, so the records go to 0xE0, 0xF0 and then 0x00. This covers the wrap without filling the queue first, and it shows that the routine honours whatever offset it finds. After the third record the offset must be 0x10. The thirteen slots that receive no record must still be 0xFF, and the comparison of the whole queue checks that as well.

Several tests now need the same pieces, so I put small static helpers into `ActionRecordTest`: one for counting bytes, one for a record head, one to plant a record, and one each for calling the head and queue routines. The two call helpers carry the register contracts as they stand, including the inputs, the kept registers and the undefined parts, so the new cases get those checks too. The head helper also takes over the note about the mask going in low byte first. The second round of the queue test keeps its direct call, which exercises the routine outside the contract check.

Nothing outside the tests has to change, and I expect all the new checks to hold with the routines as they are, because each follows from the header or from results the existing cases already state. The cost is more runs of the contract check, which executes each routine twice. The sweep means two hundred runs of a short routine, which I think is acceptable. `std::copy` needs `<algorithm>`, so I include it directly.

@@ -1,6 +1,7 @@
 // The action records for the battle display and the party display block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,40 @@
 // Fixture for the record routines. The routines work on emulated memory and registers, so each
 // test plants bytes, calls through CallUnderContract or directly, and compares the memory
 // afterwards.
-class ActionRecordTest : public battletest::BattleTest {};
+class ActionRecordTest : public battletest::BattleTest {
+protected:
+    // `n` bytes counting up from `first`, so that each place of a record holds its own value.
+    static std::vector<uint8_t> Counting(uint32_t first, uint32_t n) {
+        std::vector<uint8_t> out;
+        for (uint32_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(first + i));
+        return out;
+    }
+
+    // The six bytes of a record's head. The mask goes in twice, low byte first: 0x0300 is stored
+    // as 00 03 00 03.
+    static std::vector<uint8_t> RecordHead(uint32_t flag, uint32_t slot, uint16_t targets) {
+        const uint8_t low = static_cast<uint8_t>(targets), high = static_cast<uint8_t>(targets >> 8);
+        return {static_cast<uint8_t>(flag), static_cast<uint8_t>(slot), low, high, low, high};
+    }
+
+    static void PlantRecord(const std::vector<uint8_t>& record) {
+        for (uint32_t i = 0; i < record.size(); ++i) SetB(dp::kActionRecord + i, record[i]);
+    }
+
+    // The head and queue routines, each under its register contract.
+    static battletest::After SetFlags(uint16_t actor) {
+        return CallUnderContract(BtlSetActionRecordFlags, Regs(0, actor),
+                                 Contract()
+                                     .Reads(battletest::kXLo)
+                                     .Keeps(battletest::kX | battletest::kY | battletest::kCarry)
+                                     .Undefined(battletest::kA));
+    }
+    static battletest::After QueueRecord() {
+        return CallUnderContract(
+            BtlQueueActionRecord, Regs(),
+            Contract().Keeps(battletest::kX | battletest::kY | battletest::kCarry).Undefined(battletest::kA));
+    }
+};
 
 // The record head is six bytes: flags, actor, then the target mask twice. Flag 0x80 marks an actor
 // from offset 8 up, 0x40 a mask with monster bits and no party bits, 0x10 a battle flag bit 4 that
@@ -49,6 +83,7 @@
         {"a party member on the party", 6, 0x000F, 0x10, 0, 0, 0x80, 0x00, 3, 0x80},
         {"the first record of an action", 0, 0x0100, 0x00, 0, 0, 0x00, 0x50, 0, 0x02},
         {"other battle flags stay", 0, 0x0100, 0xEF, 0, 0, 0x00, 0x50, 0, 0x02},
+        {"every flag at once", 18, 0x2000, 0x00, 1, 3, 0x00, 0xD2, 9, 0x62},
         {"a repeated attack", 2, 0x0100, 0x10, 1, 3, 0x00, 0x42, 1, 0x62},
         {"a repeat counter alone", 2, 0x0100, 0x10, 1, 0, 0x00, 0x40, 1, 0x02},
         {"repeats to grant alone", 2, 0x0100, 0x10, 0, 3, 0x00, 0x40, 1, 0x02},
@@ -57,34 +92,50 @@
         SCOPED_TRACE(c.what);
         // Each byte gets its own filler, so a byte the routine leaves alone can be told from one
         // it wrote: byte 6 must still be 0xA6 and byte 15 0xAF.
-        for (uint32_t i = 0; i < 16; ++i) SetB(dp::kActionRecord + i, 0xA0 + i);
+        PlantRecord(Counting(0xA0, 16));
         dp::kTargetMask.Set(c.targets);
         dp::kBattleFlags.Set(c.battleFlags);
         wram::kRepeatCounter.Set(c.repeat);
         wram::kRepeatGrants.Set(c.grants);
         dp::kTargetingFlags.Set(c.targeting);
-        const battletest::After after =
-            CallUnderContract(BtlSetActionRecordFlags, Regs(0, c.x),
-                              Contract()
-                                  .Reads(battletest::kXLo)
-                                  .Keeps(battletest::kX | battletest::kY | battletest::kCarry)
-                                  .Undefined(battletest::kA));
+        const battletest::After after = SetFlags(c.x);
         EXPECT_TRUE(after.negative) << "the status register is restored";
-        // The actor's offset is halved to a slot number, so 18 becomes 9. The mask goes in low
-        // byte first: 0x0300 is stored as 00 03 00 03.
-        const std::vector<uint8_t> head = {c.flag,
-                                           c.slot,
-                                           static_cast<uint8_t>(c.targets),
-                                           static_cast<uint8_t>(c.targets >> 8),
-                                           static_cast<uint8_t>(c.targets),
-                                           static_cast<uint8_t>(c.targets >> 8)};
-        EXPECT_EQ(Bytes(dp::kActionRecord, 6), head);
-        EXPECT_EQ(B(dp::kActionRecord + 6), 0xA6) << "the rest is the battle actions'";
-        EXPECT_EQ(B(dp::kActionRecord + 15), 0xAF);
+        // The actor's offset is halved to a slot number, so 18 becomes 9.
+        EXPECT_EQ(Bytes(dp::kActionRecord, 6), RecordHead(c.flag, c.slot, c.targets));
+        EXPECT_EQ(Bytes(dp::kActionRecord + 6, 10), Counting(0xA6, 10)) << "the rest is the battle actions'";
         EXPECT_EQ(dp::kTargetingFlags.Get(), c.targetingAfter);
         // The bit reaches the record inverted: 0x10 before the call leaves record flag 0x10 clear,
         // while 0x00 or 0xEF sets it. The other seven battle flags must come through unchanged.
         EXPECT_EQ(dp::kBattleFlags.Get(), c.battleFlags & ~0x10) << "bit 4 is handed on to the record";
+    }
+}
+
+// All ten combatants on each of the ten, themselves included. The actor flag changes between
+// offsets 6 and 8, and so does the target flag.
+TEST_F(ActionRecordTest, EveryActorOnEverySingleTargetGetsTheFlagsOfTheirSides) {
+    for (uint32_t actor = 0; actor <= 18; actor += 2)
+        for (uint32_t target = 0; target <= 18; target += 2) {
+            SCOPED_TRACE(std::to_string(actor) + " on " + std::to_string(target));
+            const uint16_t targets = battletest::OwnBit(target);
+            dp::kTargetMask.Set(targets);
+            // Set again for each pair, because the routine clears it.
+            dp::kBattleFlags.Set(0x10);
+            SetFlags(actor);
+            const uint32_t flag = (actor >= 8 ? 0x80u : 0u) | (target >= 8 ? 0x40u : 0u);
+            EXPECT_EQ(Bytes(dp::kActionRecord, 6), RecordHead(flag, actor / 2, targets));
+        }
+}
+
+// The first head uses up battle flag bit 4, so a second one built straight after it differs in
+// record flag 0x10 alone.
+TEST_F(ActionRecordTest, ASecondHeadFindsTheBattleFlagClearedAndSaysSo) {
+    dp::kTargetMask.Set(0x0100);
+    dp::kBattleFlags.Set(0x91);
+    for (const uint32_t flag : {0x40u, 0x50u}) {
+        SCOPED_TRACE(flag);
+        SetFlags(2);
+        EXPECT_EQ(Bytes(dp::kActionRecord, 6), RecordHead(flag, 1, 0x0100));
+        EXPECT_EQ(dp::kBattleFlags.Get(), 0x81);
     }
 }
 
@@ -100,16 +151,20 @@
 }
 
 TEST_F(ActionRecordTest, RecordsFillTheDisplayQueueInTurnAndTheSeventeenthWrapsToTheFirst) {
+    // The whole queue as it should be, from the fixture's 0xFF on. Comparing all of it each time
+    // also finds a write into a slot other than the record's own.
+    std::vector<uint8_t> queue(256, 0xFF);
     for (uint32_t n = 0; n < 16; ++n) {
         SCOPED_TRACE(n);
         // The pattern depends on the record number too, so a record copied into the wrong slot
         // does not match.
-        for (uint32_t i = 0; i < 16; ++i) SetB(dp::kActionRecord + i, n * 16 + i + 1);
-        const battletest::After after = CallUnderContract(
-            BtlQueueActionRecord, Regs(),
-            Contract().Keeps(battletest::kX | battletest::kY | battletest::kCarry).Undefined(battletest::kA));
+        const std::vector<uint8_t> record = Counting(n * 16 + 1, 16);
+        PlantRecord(record);
+        const battletest::After after = QueueRecord();
         EXPECT_TRUE(after.negative) << "the status register is kept";
-        EXPECT_EQ(Bytes(wram::kBattleActionDisplayQueue + 16 * n, 16), Bytes(dp::kActionRecord, 16));
+        std::copy(record.begin(), record.end(), queue.begin() + 16 * n);
+        EXPECT_EQ(Bytes(wram::kBattleActionDisplayQueue, 256), queue);
+        EXPECT_EQ(Bytes(dp::kActionRecord, 16), record) << "the record itself stays";
         // The offset counts bytes and wraps at 256: after the sixteenth record 16 * 15 + 16 = 256
         // becomes 0, which sends the next record to the first slot.
         EXPECT_EQ(wram::kActionRecordOffset.Get(), (16 * n + 16) & 0xFF);
@@ -120,13 +175,41 @@
     for (uint32_t n = 16; n < 18; ++n) {
         // These bytes start at 0xD0 and 0xD1, unlike the 0x01 and 0x11 that the first round left
         // in the two slots, so an overwrite that did not happen is noticed.
-        for (uint32_t i = 0; i < 16; ++i) SetB(dp::kActionRecord + i, 0xC0 + n + i);
+        const std::vector<uint8_t> record = Counting(0xC0 + n, 16);
+        PlantRecord(record);
         BtlQueueActionRecord();
-        EXPECT_EQ(Bytes(wram::kBattleActionDisplayQueue + 16 * (n - 16), 16), Bytes(dp::kActionRecord, 16));
+        std::copy(record.begin(), record.end(), queue.begin() + 16 * (n - 16));
+        EXPECT_EQ(Bytes(wram::kBattleActionDisplayQueue, 256), queue);
     }
     // Eighteen records make 0x120 bytes, of which the wrapped offset keeps 0x20.
     EXPECT_EQ(wram::kActionRecordOffset.Get(), 0x20);
     EXPECT_EQ(B(wram::kBattleActionDisplayQueue + 0x20), 0x21) << "the third record stays";
+}
+
+TEST_F(ActionRecordTest, AClearedHeadedAndQueuedRecordKeepsNothingOfTheOneBefore) {
+    struct Turn {
+        uint16_t actor, targets;
+        uint8_t flag;
+    } const turns[] = {{2, 0x0300, 0x40}, {8, 0x0005, 0x80}, {18, 0x2000, 0xC0}};
+    std::vector<uint8_t> queue(256, 0xFF);
+    uint32_t at = 0xE0;  // two slots are left, so the third record wraps to the first
+    wram::kActionRecordOffset.Set(at);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.actor);
+        PlantRecord(Counting(0xA0, 16));  // leftovers in all sixteen bytes
+        dp::kTargetMask.Set(t.targets);
+        dp::kBattleFlags.Set(0x10);
+        CallUnderContract(BtlClearActionRecord, Regs(),
+                          Contract().Keeps(battletest::kA | battletest::kX | battletest::kY | battletest::kCarry));
+        SetFlags(t.actor);
+        QueueRecord();
+        std::vector<uint8_t> record = RecordHead(t.flag, t.actor / 2, t.targets);
+        record.resize(16, 0);
+        std::copy(record.begin(), record.end(), queue.begin() + at);
+        EXPECT_EQ(Bytes(wram::kBattleActionDisplayQueue, 256), queue);
+        at = (at + 16) & 0xFF;
+        EXPECT_EQ(wram::kActionRecordOffset.Get(), at);
+    }
 }
 
 TEST_F(ActionRecordTest, ThePartyDisplayBlockCopiesTheFourMembersSixValues) {
